What a graphics preset stands for is spread over the configurator. Its settings sit in the preset table, but the memory, video memory and core limits that earn a device that preset are literals in DetectPreset, written as failure tests for low and as success tests for high. The highest preset number is repeated as a bare 2 in several places. Tuning a limit therefore means reading two opposite conditions together. Describe each preset, including what a device must have for it, in one place. Detection results, clamping, stored values and applied settings must stay exactly as they are.

The preset table holds ten engine values per preset, and nothing in it says which devices should get which row. That knowledge lives in DetectPreset as literals. The first condition returns 0 when system memory is below 3500, when video memory lies between 1 and 999, or when there are fewer than 5 processors. The second returns 2 when memory is at least 7500, video memory is at least 2500 or not reported, and there are at least 8 processors. Everything else falls through to 1.

The awkward part is that the two conditions point in opposite directions. The limits of medium are never stated as such: they are the negation of the test for low. To learn that medium needs 1000 MB of video memory, I have to invert `graphicsMemoryMb >= 1 && graphicsMemoryMb <= 999` and notice that 0 or less is deliberately let through. The same exemption appears in the high test in a different form, as `graphicsMemoryMb <= 0 ||`. Someone who tunes one limit can easily get the other form wrong.

The size of the table is a second scattered fact. RenderScaleFor and ApplyPreset both clamp to a literal 2, and Apply caps the stored number with another 2 before it calls ApplyPreset, which clamps again. The literal 1 also plays two related roles: it is the initial value of `current` in State, and it is the answer of DetectPreset when the memory size is unknown. Both mean that medium is the preset to assume when nothing better is known.

I restate the limits as minimum needs, one set per preset, and put them in the same row as the settings. Low needs nothing, medium needs 3500 MB, 1000 MB of video memory and 5 processors, and high needs 7500, 2500 and 8. For integers, failing `graphicsMemoryMb >= 1000` while being reported is the same as lying between 1 and 999, so the inverted form loses nothing. A small struct, DeviceNeeds, carries the three numbers and one MetBy test, so the rule about unreported video memory is written once.

Detection then starts at preset 0 and moves up one row at a time for as long as the device meets the needs of the next row. I prefer this to searching from the top for the first row that fits. A search from the top would be equivalent with today's numbers, but it would let a device reach high while failing a need of medium if someone later gave high a smaller limit in one column. The present code tests for low first, so a failure there always wins. Climbing keeps that precedence regardless of the numbers in the table.

Take 8192 MB of memory, 2048 MB of video memory and 8 processors. Under the present lines the low test fails on all three parts, the high test fails because 2048 is below 2500, and the result is 1. Under the new lines the device meets 3500, 1000 and 5, so it climbs to preset 1. It then misses the 2500 of the next row and stays at 1. This is the example the comment above DetectPreset already gives, and it remains correct with a slightly different explanation.

Now take 6000 MB, unreported video memory given as 0, and 4 processors. Today `processorCount < 5` returns 0. With the needs in the table, the memory is sufficient and the video memory is excused, but 4 is less than 5. The device never leaves row 0, and the result is again 0. With 8 processors and 8192 MB instead, the unreported video memory is excused for both rows, and both versions give 2.

The unknown device has to stay a separate case. A memory size of 0 or less returns 1 today before anything else is looked at, even with a single processor. If it went through the climb, 0 would miss the 3500 of medium and the device would be sent to low. So the early return stays first, and it returns the same constant that initialises `current`. I give that constant a name and a comment, because both uses express one decision.

For the clamping, I derive the highest preset from the size of the table and use one helper wherever a number comes from outside. A second helper returns the row for a preset and clamps on the way, which is what RenderScaleFor needs. ApplyPreset still needs the clamped number itself, because it stores that number, selects the quality level with it and passes it to the listeners. It therefore clamps first and then fetches the settings of its row. The order of its steps does not change.

In Apply, the cap with std::min becomes redundant once the limit belongs to the table. That branch runs only when `stored` is not negative, and ApplyPreset clamps its argument before using it for anything. A stored 7 becomes 2 today through the cap, and it becomes 2 through ApplyPreset afterwards. Both the preference and the value raised to listeners come from the clamped number, so neither can see the 7.

I considered splitting detection and settings into two parallel arrays, but their rows would have to be kept in step by hand, which is the same weakness in a smaller form. Replacing the numbers with named constants next to DetectPreset would remove the literals but would leave the two opposite conditions. The public functions keep their signatures. Callers such as MobileQualityTier and the lobby installer clamp to 0..2 on their own side, so the number of presets is still known outside this file. I do not claim that a fourth preset would need only a new row.

Tests should pin the edges where an inverted comparison could slip. With enough of everything else, 3499 MB must give 0 and 3500 must give 1, 999 MB of video memory must give 0 and 1000 must give 1, and 4 processors must give 0 and 5 must give 1. The same pairs apply to high at 7499 and 7500, 2499 and 2500, and 7 and 8. Video memory of 0 and of -1 should both be excused, and a memory size of 0 should give 1 even with one processor. A stored 7 should end as preset 2. DeviceGraphicsConfigurator_test.cpp already compares DetectPreset against a set of cases, so the missing edges probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset number into engine quality settings and remembers the choice. At start-up Apply
  * reads the stored number or has DetectPreset work one out, and either way ends in ApplyPreset.
- * That function updates the per-application state and the stored preference, writes one row of the
- * preset table to the engine, and then tells the listeners.
+ * That function updates the per-application state and the stored preference, writes the settings
+ * of one row of the preset table to the engine, and then tells the listeners. The table describes
+ * each preset in full: what a device must have to be given it, and the settings it stands for.
  */
 #include "presentation/environment/DeviceGraphicsConfigurator.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
+// Medium, the preset to assume while nothing better is known.
+constexpr int kDefaultPreset = 1;
+
 struct State {
-  // Medium, the value reported until ApplyPreset runs.
-  int current = 1;
+  // The default is reported until ApplyPreset runs.
+  int current = kDefaultPreset;
   engine::Event<int> changed;
 };
 
@@ -43,13 +47,47 @@
   bool softParticles;
 };
 
-constexpr std::array<PresetSettings, 3> kPresets = {{
-    {30, 0, 0.72f, engine::ShadowQuality::Disable, 20.0f, 0.65f, 1, engine::AnisotropicFiltering::Disable, false,
-     false},
-    {45, 2, 0.86f, engine::ShadowQuality::HardOnly, 45.0f, 1.0f, 0, engine::AnisotropicFiltering::Enable, false,
-     false},
-    {60, 4, 1.0f, engine::ShadowQuality::All, 75.0f, 1.35f, 0, engine::AnisotropicFiltering::ForceEnable, true, true},
+// The least a device must have to be given a preset.
+struct DeviceNeeds {
+  int systemMemoryMb;
+  int graphicsMemoryMb;
+  int processorCount;
+
+  // Every need has to be met. Video memory of 0 or less was not reported, and a device is not
+  // marked down for that.
+  constexpr bool MetBy(int systemMb, int graphicsMb, int processors) const {
+    return systemMb >= systemMemoryMb && (graphicsMb <= 0 || graphicsMb >= graphicsMemoryMb) &&
+           processors >= processorCount;
+  }
+};
+
+struct PresetRow {
+  DeviceNeeds needs;
+  PresetSettings settings;
+};
+
+// Ordered from the lowest preset to the highest; the index is the preset number.
+constexpr std::array<PresetRow, 3> kPresets = {{
+    // Low takes every device that medium turns away, so it needs nothing.
+    {{0, 0, 0},
+     {30, 0, 0.72f, engine::ShadowQuality::Disable, 20.0f, 0.65f, 1, engine::AnisotropicFiltering::Disable, false,
+      false}},
+    // Medium.
+    {{3500, 1000, 5},
+     {45, 2, 0.86f, engine::ShadowQuality::HardOnly, 45.0f, 1.0f, 0, engine::AnisotropicFiltering::Enable, false,
+      false}},
+    // High.
+    {{7500, 2500, 8},
+     {60, 4, 1.0f, engine::ShadowQuality::All, 75.0f, 1.35f, 0, engine::AnisotropicFiltering::ForceEnable, true, true}},
 }};
+
+constexpr int kHighestPreset = static_cast<int>(kPresets.size()) - 1;
+static_assert(kDefaultPreset <= kHighestPreset);
+
+int ClampPreset(int preset) { return std::clamp(preset, 0, kHighestPreset); }
+
+// A number outside the table gets the nearest row.
+const PresetRow& RowOf(int preset) { return kPresets[static_cast<std::size_t>(ClampPreset(preset))]; }
 
 }  // namespace
 
@@ -58,11 +96,11 @@
 engine::Event<int>& DeviceGraphicsConfigurator::PresetChanged() { return S().changed; }
 
 float DeviceGraphicsConfigurator::RenderScaleFor(int preset) {
-  return kPresets[static_cast<std::size_t>(std::clamp(preset, 0, 2))].renderScale;
+  return RowOf(preset).settings.renderScale;
 }
 
 void DeviceGraphicsConfigurator::ApplyPreset(int preset) {
-  const int clamped = std::clamp(preset, 0, 2);
+  const int clamped = ClampPreset(preset);
   S().current = clamped;
   engine::PlayerPrefs::SetInt(kQualityKey, clamped);
   using engine::QualitySettings;
@@ -71,7 +109,7 @@
   // the level brings.
   if (QualitySettings::count() > 0) QualitySettings::SetQualityLevel(std::min(clamped, QualitySettings::count() - 1), true);
   QualitySettings::SetVSyncCount(0);
-  const PresetSettings& p = kPresets[static_cast<std::size_t>(clamped)];
+  const PresetSettings& p = RowOf(clamped).settings;
   QualitySettings::SetTargetFrameRate(p.targetFrameRate);
   QualitySettings::SetAntiAliasing(p.antiAliasing);
   QualitySettings::SetShadows(p.shadows);
@@ -87,13 +125,18 @@
   S().changed.Raise(clamped);
 }
 
-// One weak sign is enough for low, while high needs every condition met. For example, 8192 MB with
-// 2048 MB of video memory and 8 cores is medium, because the video memory is below 2500.
+// Climbs the table from low for as long as the device meets the needs of the next row, so a single
+// missed need rules out that preset and those above it. For example, 8192 MB with 2048 MB of video
+// memory and 8 cores is medium, because high needs 2500 MB of video memory.
 int DeviceGraphicsConfigurator::DetectPreset(int systemMemoryMb, int graphicsMemoryMb, int processorCount) {
-  if (systemMemoryMb <= 0) return 1;
-  if (systemMemoryMb < 3500 || (graphicsMemoryMb >= 1 && graphicsMemoryMb <= 999) || processorCount < 5) return 0;
-  if (systemMemoryMb >= 7500 && (graphicsMemoryMb <= 0 || graphicsMemoryMb >= 2500) && processorCount >= 8) return 2;
-  return 1;
+  // Without a memory size the device counts as unknown, whatever the other two values say.
+  if (systemMemoryMb <= 0) return kDefaultPreset;
+  int preset = 0;
+  while (preset < kHighestPreset &&
+         RowOf(preset + 1).needs.MetBy(systemMemoryMb, graphicsMemoryMb, processorCount)) {
+    ++preset;
+  }
+  return preset;
 }
 
 void DeviceGraphicsConfigurator::Apply() {
@@ -113,7 +156,8 @@
     // ApplyPreset also stores the detected preset, so the next start finds it and skips detection.
     ApplyPreset(DetectPreset(info.systemMemorySize, info.graphicsMemorySize, info.processorCount));
   } else {
-    ApplyPreset(std::min(stored, 2));
+    // A stored number above the highest preset is capped there.
+    ApplyPreset(stored);
   }
 }
 
